The default business unit of a new procedure item comes from one entry, `unidadenegocio` in `[main]` of the user's settings, whatever the plan or the kind of attendance. A workstation that bills several units therefore has to correct the unit by hand. Let a `[unidadenegocio]` section give defaults through the entries `convenio12.tipo3`, `convenio12` and `tipo3`, the most specific one winning and `[main]` remaining the fallback. A blank entry means no unit. An entry whose unit is not registered must refuse the item and name the entry. Settings without the section must behave as today.

`unidadeNegocioPadrao` reads a single text, the entry `unidadenegocio` of section `main` in `IniUser`, and returns it trimmed. Neither the period's plan nor the kind of attendance takes part. The unit proposed for an item is therefore the same for every account opened on that workstation, even where the institution assigns some plans or some kinds of attendance to another unit.

The information needed for a better default is already within reach of the rules. The plan is `CONVENIO` of `Inter2`, which `posicionaConvenioDoPeriodo` and `verificaProfissional` both read, and the kind is what `tipoAtendimento` returns. What is missing is a way to write the preference down and a lookup that follows it.

I put the new entries in their own section, `[unidadenegocio]`, rather than adding more keys to `[main]`. The general entry keeps its place and meaning, so a settings file that exists today needs no conversion. A separate section also gives me one cheap question, `sectionExists`, that tells whether the feature is in use at all. When the section is absent, neither the plan nor the kind is read for this purpose, and the result is exactly the `[main]` text.

The alternative is a database table keyed by plan and kind. That would need a schema change and a screen to maintain it, while the existing default is a per-user setting. Extending that same setting is the smaller step, and it keeps the whole answer to "which unit does this workstation propose" in one file.

The order of the lookup goes from the most specific entry to the least: plan and kind together, then the plan, then the kind, then `[main]`. I put the plan before the kind because an entry for one plan is the narrower statement, since a kind such as 3 covers the attendances of many plans. Someone who wants the opposite for one pair can write the combined entry, which is consulted first.

Take `unidadenegocio=1` in `[main]`, and `convenio12=4` and `tipo3=2` in the new section. For a period of plan 12 in an attendance of kind 3, the present lines return "1" and the new lines return "4", because `convenio12.tipo3` does not exist and `convenio12` does. For plan 7 and kind 3 the present lines again return "1", while the new lines reach `tipo3` and return "2". For plan 7 and kind 1 no entry matches, so both give "1".

A blank entry needs a decision. If `convenio12=` is written with nothing after it, I take it as "no default unit for this plan" and do not fall through to `[main]`. That is why the lookup asks `valueExists` instead of testing whether the text is empty. Without that distinction a user could never exempt one plan from the general default. The empty text already has a meaning for the caller, since the comment in the function says that `Inter3AfterInsert` then leaves the item's unit unset.

With several entries a mistyped unit becomes more likely and harder to find. `UNIDADENEGOCIOValidate` would show "Unidade de Negócio não Cadastrado!", which says neither which code is wrong nor where it came from. So I check the code of a section entry as soon as it is read, and the warning gives both the unit and the entry. With `convenio12=99` and no unit 99 registered, the user is told to look at `convenio12`, and the insert is refused through `recusa`.

I considered skipping an unregistered entry and moving on to the next one. That would quietly place the items of plan 12 in the general unit, and the mistake would surface only when somebody compares the totals of each unit. Refusing also matches what the field check does with an unknown unit. A text that is not a number goes the same way: `toInt` reports failure, and the warning shows the text as it was typed.

The `[main]` entry does not go through this new check. If its unit is unknown, the function still returns it, and the field check refuses it with the message it has now. Changing that message would alter behaviour for users who never write the new section, and nothing here requires it.

Both checks ask the database the same question, so the query on `UNIDADENEGOCIO` moves into one small helper that takes the code. `UNIDADENEGOCIOValidate` keeps its early return for a null or blank field, its warning and its refusal. A section entry costs one more run of that query per item, because the field check probably runs again when the unit is stored. `TConsultasPreco` keeps one prepared statement per text, so this extra cost is small.

The plan is now needed in a third place, so I also give the read of `CONVENIO` from `Inter2` one helper and use it in `posicionaConvenioDoPeriodo` and in the restriction query of `verificaProfissional`. Those two get the same integer as before. The three reads then cannot drift apart over which plan counts, which is always the period's own. The comment on `tipoAtendimento` lists what its value decides, so it has to mention the default unit as well.

The companion items need no separate handling. While `criandoCompanheiros_` is set, the chosen unit goes into `unidadeDosCompanheiros_` after the section has been consulted, and later calls return it from there. Companions belong to the same save as their item, so the plan and the kind should not differ between them. A refusal leaves the optional unset, so a wrong entry is never remembered as a valid unit.

A test should pin the order with the three example accounts above, plus one where `convenio12.tipo3` exists and wins over `convenio12`. It should also cover a blank `convenio12` that leaves the unit unset although `[main]` has one, and an unregistered or non-numeric entry that shows the warning with the entry's name and inserts nothing. A last case without the section should still get the `[main]` unit. No header has to change, because the helpers are local to this file and the member functions keep their signatures.

@@ -15,12 +15,62 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/util/IniFile.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 namespace WS_UNIDADE {
 // This name is how RegrasInternacao finds the rules among the children of TDados, so the
 // constructor and the lookup must keep sharing this constant.
 const char* const kNomeObjeto = "RegrasInternacao";
 const QString kContaComEnvio = QStringLiteral("Conta com data de Envio\rImpossivel Modificar Item");
+
+// The default business unit in the user's settings. The general one is the entry of this name in
+// [main]; the section of this name refines it by plan and by kind of attendance:
+//   [unidadenegocio]
+//   convenio12.tipo3=5    plan 12 in attendances of kind 3
+//   convenio12=4          plan 12 in the other kinds
+//   tipo3=2               kind 3 in the other plans
+const QString kSecaoGeral = QStringLiteral("main");
+const QString kUnidadeNegocio = QStringLiteral("unidadenegocio");
+
+// A default unit of the section, with the entry that gave it so that a message can name it.
+struct UnidadeConfigurada {
+    QString entrada;
+    QString unidade;   // empty: the entry asks for no unit
+};
+
+// The plan of an item is the one of its period, not the one of the attendance.
+int ConvenioDoPeriodo(const TDados& dados)
+{
+    return dados.Inter2->field(QStringLiteral("CONVENIO")).asInteger();
+}
+
+// The entries that may hold the unit of an account, the most specific first.
+QStringList EntradasDaUnidade(int convenio, int tipo)
+{
+    const QString doConvenio = QStringLiteral("convenio%1").arg(convenio);
+    const QString doTipo = QStringLiteral("tipo%1").arg(tipo);
+    return {doConvenio + QLatin1Char('.') + doTipo, doConvenio, doTipo};
+}
+
+// The first entry written for the account, or nothing when the general unit applies. An entry
+// left blank counts as written: it is how one plan is exempted from the general unit.
+std::optional<UnidadeConfigurada> UnidadeDaSecao(const util::IniFile& ini, int convenio, int tipo)
+{
+    const QStringList entradas = EntradasDaUnidade(convenio, tipo);
+    for (const QString& entrada : entradas) {
+        if (ini.valueExists(kUnidadeNegocio, entrada))
+            return UnidadeConfigurada{entrada, ini.readString(kUnidadeNegocio, entrada).trimmed()};
+    }
+    return std::nullopt;
+}
+
+bool UnidadeCadastrada(TConsultasPreco& sql, int codigo)
+{
+    return sql.linha(QStringLiteral("SELECT FIRST 1 1 AS X FROM UNIDADENEGOCIO WHERE CODIGO = :C"), {{"C", codigo}})
+        .existe();
+}
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -131,10 +181,30 @@
     // once per save. Inter3AfterPost resets it when the companions are done.
     if (criandoCompanheiros_ && unidadeDosCompanheiros_)
         return *unidadeDosCompanheiros_;
-    // Without a user settings file the result is an empty text, and Inter3AfterInsert then leaves
-    // the item's unit unset.
-    QString unidade = IniUser ? IniUser->readString(QStringLiteral("main"), QStringLiteral("unidadenegocio")).trimmed()
+    // Without a user settings file, or with a blank entry for the account, the result is an empty
+    // text, and Inter3AfterInsert then leaves the item's unit unset.
+    QString unidade = IniUser ? IniUser->readString(WS_UNIDADE::kSecaoGeral, WS_UNIDADE::kUnidadeNegocio).trimmed()
                               : QString();
+    // The plan and the kind of attendance are read only for users who have the section.
+    if (IniUser && IniUser->sectionExists(WS_UNIDADE::kUnidadeNegocio)) {
+        const std::optional<WS_UNIDADE::UnidadeConfigurada> propria =
+            WS_UNIDADE::UnidadeDaSecao(*IniUser, WS_UNIDADE::ConvenioDoPeriodo(d), tipoAtendimento());
+        if (propria) {
+            // A wrong entry is refused here and not left to the field's check, whose message
+            // cannot tell which of the entries has to be corrected.
+            if (!propria->unidade.isEmpty()) {
+                bool numero = false;
+                const int codigo = propria->unidade.toInt(&numero);
+                if (!numero || !WS_UNIDADE::UnidadeCadastrada(sql_, codigo)) {
+                    ui::Dialogs::warning(QStringLiteral("Unidade de Negócio ") + propria->unidade
+                                         + QStringLiteral(" não Cadastrada!\rVerifique a entrada ") + propria->entrada
+                                         + QStringLiteral(" da seção [unidadenegocio] nas configurações do usuário"));
+                    recusa();
+                }
+            }
+            unidade = propria->unidade;
+        }
+    }
     if (criandoCompanheiros_)
         unidadeDosCompanheiros_ = unidade;
     return unidade;
@@ -143,7 +213,8 @@
 int TRegrasInternacao::tipoAtendimento()
 {
     // Despite the field's name the value is used as the kind of attendance: 1 turns on the
-    // restriction check of verificaProfissional, 3 the date checks of verificaDataItem.
+    // restriction check of verificaProfissional, 3 the date checks of verificaDataItem. Any value
+    // can also select a "tipo" entry of the default business units (unidadeNegocioPadrao).
     return d.CPS1->field(QStringLiteral("CODIGOPLA")).asInteger();
 }
 
@@ -248,7 +319,7 @@
 {
     // The plan is the period's own. This has to run before glosaParticular or
     // repostaPeriodoAlterado reads PARTICULAR, which they take from the row Convenio stands on.
-    conta::PosicionaConvenio(d, d.Inter2->field(QStringLiteral("CONVENIO")).asInteger());
+    conta::PosicionaConvenio(d, WS_UNIDADE::ConvenioDoPeriodo(d));
 }
 
 // Items of a private-pay plan that will be exported are posted fully disallowed.
@@ -269,8 +340,7 @@
     // The unit is optional: a null or blank one passes without a query.
     if (f.isNull() || f.asString().trimmed().isEmpty())
         return;
-    if (!sql_.linha(QStringLiteral("SELECT FIRST 1 1 AS X FROM UNIDADENEGOCIO WHERE CODIGO = :C"), {{"C", f.asInteger()}})
-             .existe()) {
+    if (!WS_UNIDADE::UnidadeCadastrada(sql_, f.asInteger())) {
         ui::Dialogs::warning(QStringLiteral("Unidade de Negócio não Cadastrado!"));
         recusa();
     }
@@ -305,7 +375,7 @@
     const bool restrito =
         sql_.linha(QStringLiteral("SELECT FIRST 1 1 AS X FROM MEDICOREST WHERE A_MEDICOS = :M AND CONVENIO = :C "
                                   "AND TIPO = :T"),
-                   {{"M", codigo}, {"C", d.Inter2->field(QStringLiteral("CONVENIO")).asInteger()}, {"T", tipo}})
+                   {{"M", codigo}, {"C", WS_UNIDADE::ConvenioDoPeriodo(d)}, {"T", tipo}})
             .existe();
     if (restrito) {
         nome.clear();
